The serial peer's tests leave two of its simulated faults unchecked. Nothing covers a peer that is not connected to the MCU, which should still list the frames it receives but neither carry them out nor answer them, and should serve the board normally once connected. The port that goes away is tested only when the very first frame meets it. Please cover a non-zero count too: the counted frames are served, the next is listed only, and the PC's open port then refuses writes. Link tests build on these faults, so their behaviour should be pinned here.

McuSerialPeer offers several faults, and the tests of the PC's link are only as good as those faults. Two of them are thinly covered here. SetConnected(false) is documented as a cable to nowhere: frames are received and listed, but none is carried out or answered. No test in this file turns it on. If the peer stopped listing frames in that state, or carried one out after all, a link test would probably fail somewhere far from the cause.

The second gap is the count of SetGoneAfterFrames. The present port-gone case sends a single halt frame, waits for one frame and expects an empty HaltRequests(), so the port goes at the very first frame. A peer that ignored the count and always went away at once would pass that case. An off-by-one in the countdown for larger counts would pass it as well.

For the unconnected peer I need frames whose effects are visible if they are wrongly carried out. A halt frame would show in HaltRequests(), a write to scaler register 0x10 would change that register, and a read frame would put bytes on the line. Sending all three covers the three kinds of effect. I first set register 0x10 to 0x42 under LockBoard(), as the header asks of anyone who touches the board while the peer runs.

With the peer unconnected, sending 5A 01 02 03 04, then 5D 74 10 C3 00, then 5C 74 10 01 00 should list exactly those three frames, leave HaltRequests() empty and give the PC no byte within 50 ms. I then clear the list, connect the peer and send the read frame again on the same open port. The reply should be 5C 42. It shows that the link works once connected, and the 42 shows that the earlier write of C3 never reached the scaler. After the reply, the list should hold that one read frame, which also exercises ClearReceivedFrames().

I could check the register with sim.scaler.Get(0x10) instead, as the first test does. The reply over the line is the stronger check, because a peer that stayed deaf after SetConnected(true) would fail it too. The 50 ms wait for silence also sits between the last unconnected frame and the reconnection, so the worker has time to finish with that frame before the flag changes.

For the count I choose 2 and send the write of C3, the read of the same register, and then the halt. The reply 5C C3 proves that the first frame was carried out and the second answered. The halt is the frame that meets the port going, so it should be the third in the list while HaltRequests() stays empty. A countdown one too short would lose the reply, and one too long would record a halt. The case with count 0 stays as it is, because it pins the other end of the range and the fate of the device's name.

The new case also keeps the PC's port open across the hang-up, whereas the existing one closes it at the end of its scope. The header says that the PC's reads and writes fail then, so I check that a write is refused. The peer may close its end a moment after it lists the frame, so a single write straight after WaitForFrames could still be accepted. I therefore repeat the write until it is refused or one second has passed. I do not go through Receive here, because it sizes a buffer from WaitForInput, and SerialPort does not say what that returns on a line that has hung up.

Both new cases compare the list of received frames with what was sent, which the first test already does with a small loop that turns each Frame array into Bytes. I move that conversion into a helper, Listed, and let the first test use it. Its comparison stays the same: the same four frames in the same order. The halt frame and the write of C3 are now needed in several tests, so they get names next to the helper, together with the read of register 0x10. The first test and the port-gone case use those names with unchanged bytes.

One ordering deserves care. In the unconnected case the list is read right after the reply arrives, so the peer must list a frame before it answers. That is probably so, because a test that delays a reply has to be able to wait for the frame while the reply is still outstanding.

Only the tests change, and every existing expectation stays. What they should pin down is the documented contract: an unconnected peer lists frames and does nothing else with them, a connected one answers again, and a port that is due to go serves exactly the counted frames before it hangs up.

@@ -36,6 +36,18 @@
     return bytes;
 }
 
+// The frames the peer lists as received.
+std::vector<Bytes> Listed(const McuSerialPeer& peer) {
+    std::vector<Bytes> listed;
+    for (const auto& frame : peer.ReceivedFrames()) listed.emplace_back(frame.begin(), frame.end());
+    return listed;
+}
+
+// Frames that several tests send.
+const Bytes kHalt = {0x5A, 0x01, 0x02, 0x03, 0x04};
+const Bytes kStoreC3 = {0x5D, 0x74, 0x10, 0xC3, 0x00};   // scaler register 0x10 = C3
+const Bytes kReadBack = {0x5C, 0x74, 0x10, 0x01, 0x00};  // reads that register
+
 class McuSerialPeerTest : public ::testing::Test {
 protected:
     SimBoard sim;
@@ -44,9 +56,9 @@
 
 TEST_F(McuSerialPeerTest, CarriesOutFramesAcrossRepeatedOpenAndClose) {
     const std::vector<Bytes> frames = {
-        {0x5A, 0x01, 0x02, 0x03, 0x04},  // halt
+        kHalt,
         {0x5A, 0x00, 0x00, 0x00, 0x00},  // not the halt frame: ignored
-        {0x5D, 0x74, 0x10, 0xC3, 0x00},  // scaler register 0x10 = C3
+        kStoreC3,
         {0x5B, 0x04, 0x03, 0x02, 0x01},  // run
     };
     // One open and close per frame, as the link does; the frame split in two
@@ -59,9 +71,7 @@
     }
     ASSERT_TRUE(peer.WaitForFrames(frames.size(), 2s));
 
-    std::vector<Bytes> received;
-    for (const auto& frame : peer.ReceivedFrames()) received.emplace_back(frame.begin(), frame.end());
-    EXPECT_EQ(received, frames);
+    EXPECT_EQ(Listed(peer), frames);
     EXPECT_EQ(sim.mcu.HaltRequests(), (std::vector<bool>{true, false}));
     EXPECT_EQ(sim.scaler.Get(0x10), 0xC3);
 }
@@ -106,6 +116,30 @@
     ASSERT_TRUE(peer.WaitForFrames(6, 1s));
     EXPECT_EQ(Receive(*port, 1, 50ms), Bytes{});
     EXPECT_EQ(Receive(*port, 17, 1s), full);
+}
+
+// A cable to nowhere: the frames are listed, but the board sees none of them
+// until the peer is connected.
+TEST_F(McuSerialPeerTest, NotConnectedItListsFramesButCarriesOutAndAnswersNone) {
+    {
+        const auto board = peer.LockBoard();
+        sim.scaler.Set(0x10, 0x42);
+    }
+    const std::vector<Bytes> frames = {kHalt, kStoreC3, kReadBack};
+    peer.SetConnected(false);
+    auto port = OpenPc(peer);
+    ASSERT_NE(port, nullptr);
+    for (const Bytes& frame : frames) Send(*port, frame);
+    ASSERT_TRUE(peer.WaitForFrames(frames.size(), 1s));
+    EXPECT_EQ(Listed(peer), frames);
+    EXPECT_EQ(Receive(*port, 1, 50ms), Bytes{});
+    EXPECT_EQ(sim.mcu.HaltRequests(), std::vector<bool>{});
+
+    peer.ClearReceivedFrames();
+    peer.SetConnected(true);
+    Send(*port, kReadBack);
+    EXPECT_EQ(Receive(*port, 2, 1s), (Bytes{0x5C, 0x42})) << "the write sent before did not reach the scaler";
+    EXPECT_EQ(Listed(peer), std::vector<Bytes>{kReadBack});
 }
 
 // The line's number in /dev/pts.
@@ -122,7 +156,7 @@
     {
         auto port = OpenPc(peer);
         ASSERT_NE(port, nullptr);
-        Send(*port, {0x5A, 0x01, 0x02, 0x03, 0x04});
+        Send(*port, kHalt);
     }
     ASSERT_TRUE(peer.WaitForFrames(1, 1s));
     EXPECT_EQ(sim.mcu.HaltRequests(), std::vector<bool>{}) << "the frame that met the port going is not carried out";
@@ -135,6 +169,29 @@
     EXPECT_EQ(platform::OpenSerialDevice(path).port, nullptr);
 }
 
+// The counted frames are served as ever; the next one is only listed, and the
+// port the PC still holds open hangs up.
+TEST_F(McuSerialPeerTest, GoesAwayAtTheFrameAfterTheCountedOnes) {
+    peer.SetGoneAfterFrames(2);
+    auto port = OpenPc(peer);
+    ASSERT_NE(port, nullptr);
+    Send(*port, kStoreC3);
+    Send(*port, kReadBack);
+    EXPECT_EQ(Receive(*port, 2, 1s), (Bytes{0x5C, 0xC3}));
+    Send(*port, kHalt);
+    ASSERT_TRUE(peer.WaitForFrames(3, 1s));
+    EXPECT_EQ(Listed(peer), (std::vector<Bytes>{kStoreC3, kReadBack, kHalt}));
+    EXPECT_EQ(sim.mcu.HaltRequests(), std::vector<bool>{});
+
+    // The hang-up may come a moment after the frame is listed.
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    bool accepted = true;
+    while (accepted && std::chrono::steady_clock::now() < deadline) {
+        accepted = port->Write(kHalt.data(), int(kHalt.size()));
+    }
+    EXPECT_FALSE(accepted);
+}
+
 TEST(McuSerialPeerLifetimeTest, EndsPromptlyWhileAReplyIsHeldBack) {
     SimBoard sim;
     auto peer = std::make_unique<McuSerialPeer>(sim.mcu);
